The layer tool always sets layer 1 up to be coloured by intensity, yet the layer file also has a mode that colours by range. A demo or test that wants to show a layer coloured by range therefore still has to go through the layer dialog, which this tool exists to avoid. Please add a `--colour-by` option that takes `intensity` or `range`. Colouring by intensity stays the default, so existing command lines write the same layers as today. A word other than those two should be refused with a message that names it, and the usage text should mention the option.

The tool fills layer 1 with a blue start colour, a yellow end colour and `first.ColourMode = 3`. The layer file header defines that field as 1 for range and 3 for intensity, so the format already carries both choices and only the literal 3 stands in the way. Nothing on the command line reaches that assignment. The range window and the point size can be chosen, but the quantity that drives the colour cannot.

The argument loop shows why a new option needs more than another entry in the list. It maps an argument to a `float*`, and anything it does not recognise leaves `value` null and is refused. Running `--colour-by range` today therefore ends at the first argument with "is not an option", because it starts with a dash, and the word `range` is never looked at. The known options all take numbers, while the colour choice is naturally a word.

I could accept the raw number and let the user type 1 or 3, which would fit the existing number parsing more closely. That would put a file encoding on the command line, though, and a mistyped 2 would need its own check anyway. Words also read better in a demo script and match the way the opening comment describes the layer. So I prefer a small helper that turns `intensity` or `range` into the mode and returns false for anything else, with the two mode values given names beside it.

A separate branch for `--colour-by` at the top of the loop would also work, but it would have to repeat the check for a missing value. Instead I let the colour option pass the unknown-argument test, share the "needs a value" check and the step that takes the next argument, and then branch before the number check. The `continue` in that branch matters: for this option `value` is null, and the number check dereferences it. With the branch in place, `value` is non-null whenever control reaches that check.

Two inputs show the difference. With `--colour-by range`, the loop now stores 1 in `colourMode`, and layer 1 is written with `ColourMode` 1 and the same blue and yellow ends. With `--colour-by height`, the helper returns false and the message reads "--colour-by height is not intensity or range", followed by the usage text. With no colour option, `colourMode` keeps its starting value of 3, which is exactly what the layer gets at present.

A few edge cases follow from this. A trailing `--colour-by` is told that it needs a value instead of being called unknown. The comparison is exact, so `Range` with a capital is refused, as is the number `3`. If the option is given twice, the last one wins, which is how the numeric options already behave, since each assignment overwrites the one before. If another option follows directly, as in `--colour-by --min-range`, that text is taken as the colour word and refused, so the slip does not pass silently.

The other layer 1 settings stay independent of this choice. The point size and the flag that shows saturated points are set as before in both modes, and I see no reason to tie them to the colour. A viewer colouring by range probably spreads the two colours over the range window, but that still has to be checked in the viewer, and the tool only has to store the mode. The opening comment says the layer is blue to yellow by intensity and lists the options with their defaults, so it has to mention the new choice, and the usage text needs it too.

A test should run the tool with `--colour-by range`, read the file back with `ReadLayers` and expect `ColourMode` 1 on the first layer. It should also expect 3 both for `--colour-by intensity` and for a run without the option. One refused word and one missing value would pin down the two error paths, and a run combining `--colour-by range` with `--max-range 20` would confirm that parsing carries on correctly after the word.

@@ -1,11 +1,12 @@
 // Writes Pollenar's layer file (layers.lcfg in the configuration folder under KVD_ROOT) as a user
-// leaves it after setting layer 1 up in the layer dialog: blue to yellow by intensity, points of
-// the given size, the given range window, the clutter filter on at 5 cm; layers 2 to 5 as a
-// fresh dialog leaves them (black, size 0). For demos and tests that show a layer without
-// clicking through the dialog.
+// leaves it after setting layer 1 up in the layer dialog: blue to yellow by intensity or by
+// range, points of the given size, the given range window, the clutter filter on at 5 cm; layers
+// 2 to 5 as a fresh dialog leaves them (black, size 0). For demos and tests that show a layer
+// without clicking through the dialog.
 //
 //   pollenar_layer_file [--min-range M] [--max-range M] [--point-size P]
-//   (defaults 0.5 m, 15 m, 2 pixels)
+//                       [--colour-by intensity|range]
+//   (defaults 0.5 m, 15 m, 2 pixels, by intensity)
 #include "processing/LayerFile.h"
 
 #include <array>
@@ -16,7 +17,25 @@
 
 namespace {
 
-const char kUsageLine[] = "usage: pollenar_layer_file [--min-range M] [--max-range M] [--point-size P]";
+const char kUsageLine[] = "usage: pollenar_layer_file [--min-range M] [--max-range M] [--point-size P]"
+                          " [--colour-by intensity|range]";
+
+// The values of LayerSettings::ColourMode that --colour-by chooses between.
+constexpr uint32_t kColourByRange = 1;
+constexpr uint32_t kColourByIntensity = 3;
+
+// Sets `mode` to the colour mode that `word` names; false, with `mode` as it was, for any other
+// word.
+bool ColourModeNamed(const std::string& word, uint32_t& mode)
+{
+    if (word == "intensity")
+        mode = kColourByIntensity;
+    else if (word == "range")
+        mode = kColourByRange;
+    else
+        return false;
+    return true;
+}
 
 int Usage()
 {
@@ -45,6 +64,7 @@
     float minRange = 0.5f;
     float maxRange = 15.0f;
     float pointSize = 2.0f;
+    uint32_t colourMode = kColourByIntensity;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help")
@@ -53,11 +73,17 @@
                        : arg == "--max-range"  ? &maxRange
                        : arg == "--point-size" ? &pointSize
                                                : nullptr;
-        if (!value)
+        const bool isColour = arg == "--colour-by";  // takes a word, the others a number
+        if (!value && !isColour)
             return Refuse(arg, arg.starts_with('-') ? "is not an option" : "is not taken: pollenar_layer_file reads no file");
         if (i + 1 >= argc)
             return Refuse(arg, "needs a value");
         const std::string given = argv[++i];
+        if (isColour) {
+            if (!ColourModeNamed(given, colourMode))
+                return Refuse(arg + " " + given, "is not intensity or range");
+            continue;
+        }
         if (!Number(given.c_str(), *value))
             return Refuse(arg + " " + given, "is not a number");
         if (value == &pointSize && !(pointSize >= 1.0f && pointSize <= 20.0f))
@@ -71,7 +97,7 @@
     LayerSettings& first = layers[0];
     first.StartColour = 0x00FF2000u;  // blue
     first.EndColour = 0x0000FFFFu;    // yellow
-    first.ColourMode = 3;
+    first.ColourMode = colourMode;
     first.PointSize = static_cast<uint8_t>(pointSize);
     first.ShowSaturated = 1;  // the bright survey targets saturate: a user keeps them shown
     first.ClutterOn = 1;
